The ownership sweep has no case for a tween that repeats for ever, nor for a timer set from inside a delayed call's callback. Cover both for owners that are removed or destroyed, since a survivor there would run on or touch a dead object.

The sweep over kPending takes seven kinds of work, two ways to end an owner and 17 moments, which makes 238 cases. The last kind schedules a delayed call from a delayed call, so the nested work stays inside the tween list. Timers live in a separate class with its own entries and its own update, so work handed from one list to the other is a path of its own. TweenOptions also documents that a repeat of -1 runs for ever. For such a tween the end of the owner is the natural thing to stop it, yet the sweep never tries one.

Both cases fit as further kPending entries, because the loop already supplies the removal, the destruction and every moment. A separate test would have to repeat that loop. The endless tween needs no completion, since its evidence is the property and the tween count. The nested timer can hold life by reference, as the chain of delayed calls does, because the callback that uses it must not run once the owner is gone.

The duration of the endless tween matters. The loop runs 60 ticks after the end, at 30 ticks per second. A 0.2 second yoyo tween has a cycle of 12 ticks, so a survivor would be back at the same x after those 60 ticks and only the count would betray it. A run of 0.7 seconds without yoyo is 21 ticks, which does not divide 60. If the owner ends at frame 32, the tween is 11 ticks into its second run, and a survivor would stand 8 ticks into its fifth, at a different x.

For the nested timer, an owner that ends at frame 16 leaves calls at 1: the delayed call has run at 0.4 seconds and the timer is still waiting. A timer that outlived its owner would raise calls to 2 within the 60 ticks, where the test expects 1. With nine kinds the sweep makes 306 cases, so the comment with the total has to follow. The comment about the longest entry has to speak of finite entries, as an endless tween is never due.

@@ -70,12 +70,26 @@
          r.tweens().delayedCall(life, 0.4, [&calls] { ++calls; });
        });
      }},
+    {"a tween that repeats for ever",
+     [](rt::Runtime& r, const rt::Lifetime& life, const std::shared_ptr<Dummy>& d, int&) {
+       // Only the end of its owner stops it. One run is 21 ticks, which does not divide the 60 ticks
+       // that follow the end, so a tween that survived would not be back at the same `x` by then.
+       r.tweens().to(d, 0.7, {{"x", 100}}, {.repeat = -1, .owner = life});
+     }},
+    {"a timer set by a delayed call",
+     [](rt::Runtime& r, const rt::Lifetime& life, const std::shared_ptr<Dummy>&, int& calls) {
+       // As the chain above, but the work passes from the tweens to the timers on its way.
+       r.tweens().delayedCall(life, 0.4, [&r, &life, &calls] {
+         ++calls;
+         r.timers().after(life, 0.4, [&calls] { ++calls; });
+       });
+     }},
 };
 
 // An owner that ends at frame `at` (0: before the first tick) by removal or by
 // destruction: nothing of it runs after that, and the property stops moving.
 TEST(Ownership, AnOwnerThatEndsAtAnyMomentRunsNoneOfItsCallbacksAfterwards) {
-  // Seven kinds of work, two ways to end and 17 moments (frames 0 to 32 in steps of 2) make 238
+  // Nine kinds of work, two ways to end and 17 moments (frames 0 to 32 in steps of 2) make 306
   // cases, each with its own runtime, owner and target, so nothing carries over.
   for (const Pending& p : kPending) {
     for (bool destroy : {false, true}) {
@@ -95,7 +109,7 @@
         // Removal leaves an ended Lifetime object in existence, while destruction leaves none to
         // ask, so the runtime has to cope with both.
         destroy ? owner.reset() : owner->end();
-        // Runs well past the moment the longest entry was due, so work that had survived its owner
+        // Runs well past the moment the longest finite entry was due, so work that survived its owner
         // would show itself.
         for (int f = 0; f < 60; ++f) runtime.tick();
         EXPECT_EQ(calls, callsAtEnd);
